When the server spells a wallpaper's configuration `three_js_config`, or a profile's avatar `avatar_url`, the value is silently lost from a decoded reply body: the wallpaper gets an empty configuration and the profile no avatar. Both should arrive under those spellings too, and the same names should work for objects passed straight to the decoders. Existing spellings keep their priority. A `three_js_config` that isn't an object should fail its wallpaper, as `threeJSConfig` already does, but an unusable `avatar_url` must not fail a profile that decodes today. Error texts and encoded output stay unchanged.

The wallpaper decoder reads the configuration with `firstPresent` and two hand-written key names, `threeJSConfig` and `three_js_config`. That looks complete, but reply bodies have their keys converted from snake_case to camelCase before the decoder runs. The conversion turns `preview_url` into `previewUrl`, so by the same rule it turns `three_js_config` into `threeJsConfig`, with a small "s". Neither name in the list matches that key.

The second name in that list is therefore misleading. The present comment says that the snake_case spelling serves objects that reach `decode()` without the key conversion, and for those objects it does work. For a whole reply body, the conversion has already replaced the key, and nothing looks for the result. Since an absent configuration leaves the map empty, the loss raises no error and leaves no trace for the user.

The profile decoder has the same gap in a simpler form. It asks `optionalURL` for `avatarURL` and for no other name. A body that sends `avatar_url` holds `avatarUrl` after the conversion, so `p.avatarURL` stays empty even though the server supplied an address. An object passed directly to `UserProfile::decode` with `avatar_url` loses its avatar as well.

Take a wallpaper in a page with `"three_js_config": {"speed": 2}` and otherwise valid fields. After the conversion the key is `threeJsConfig`, `firstPresent` finds nothing under its two names, and `w.threeJSConfig` ends up empty. With the new names the third one tried is `threeJsConfig`, so `asObject` returns the object and the map receives `speed` with the value 2.

The other fields with several names do not have this problem, because their converted form is already in the list. `author_id` becomes `authorId`, and `preview_url` becomes `previewUrl`. The trouble appears only where the preferred camelCase name contains an acronym in capitals that the conversion would not produce. `JS` in the configuration and `URL` in the avatar are the two cases here.

The smallest remedy is to write `"threeJsConfig"` as a third name and to add two more names for the avatar. I prefer not to stop there, because the cause is that somebody has to work out the conversion by hand for each field. Instead I let `keyNames` take the names a field is known by and append what `convertFromSnakeCase` makes of each one, unless it is already in the list. A snake_case name then covers both the raw object and the converted body.

Changing the conversion itself so that it yields `threeJSConfig` is the other obvious route, and I reject it. It applies to every object key at every depth, including the keys inside the free-form configuration. Special treatment of acronyms would also change `previewUrl` and its relatives, which the decoder tries first. A correction that belongs to two fields should not alter how unrelated keys are spelled.

The lists go into a `Keys` namespace of constants, one for each field that can arrive under several names. They are built once at program start, much as the program's loggers are, so decoding a long page does not repeat the conversion for each item. `decodeOptionalURL` and `decodeURL` already accept a `QStringList`, so they can take these constants without any change to their bodies.

Order matters, since the first usable name wins when an object holds several. `keyNames` keeps the given names in their given order and appends converted forms only at the end. For the preview address the result is still `previewUrl`, `preview_url`, `previewURL`, because the converted form is a duplicate. The message that `decodeURL` builds from the list, `No URL found for keys: `, therefore keeps the same three names in the same order.

With the lists as constants, `firstPresent` can be simplified too. Today each caller wraps its reader in a lambda merely to turn the result into a `std::optional`. If the function itself returns an optional of whatever the reader returns, `asInt`, `asString` and `asObject` can be passed directly. The defaults remain with the callers: 0 for the author, `pending` for the moderation status and empty strings for the two overlays.

One consequence of finding the configuration is that its type now counts in this spelling as well. A body with `"three_js_config": 5` gives an empty configuration today, because the value is never looked at. With the new list `asObject` throws, and inside a page that item is logged and dropped. This is the rule that the decoder already states for a configuration that is present but not an object, so I want the same result whichever spelling is used.

The avatar needs more care, because failing there would cost the whole profile. If I simply read all three names strictly, a reply with `"avatar_url": ""` would stop decoding, although today it gives a profile without an avatar. I therefore keep the strict `optionalURL` read of `avatarURL` as it is and use `decodeOptionalURL` only when that gives nothing. That helper skips a value that does not read as a URL, so an unusable fallback leaves the avatar empty.

Two profile inputs show the outcome. A body with `"avatarURL": "/a.png"` and `"avatar_url": "x"` yields `/a.png` both before and after, since the strict read succeeds and the fallback is not consulted. A body with only `"avatar_url": "/b.png"` yields no avatar at present. Under the new lines the strict read finds nothing, the fallback reaches `avatarUrl`, and the profile gets `/b.png`.

Tests should decode a page body whose item uses `three_js_config` and compare the resulting map, and do the same with a wallpaper object passed straight to `decode()`. A non-object value under that key should leave the item out. For profiles, a body with only `avatar_url` should give the address, an empty string there should still give a valid profile, and `avatarURL` should win when both are present. A check that a `threeJSConfig` next to `three_js_config` takes priority would protect the order of the names.

@@ -5,7 +5,8 @@
  * to the model decoders. Those decoders read fields through the JsonDecode helpers, which throw
  * Failure. guarded() and decodePage turn that throw into an error Result. Inside a page, an item
  * that fails is logged and dropped instead of failing the page. The encoders write camelCase keys
- * only.
+ * only. A field that can arrive under several key names has them listed once, in Keys, together
+ * with the name that the key conversion makes of its snake_case spelling.
  */
 #include "MarketplaceModels.h"
 
@@ -139,6 +140,40 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The key names of one field, in the order they are tried: the names given, then what
+// convertFromSnakeCase makes of each of them where that is yet another name. A field listed with
+// its snake_case name is therefore found both in a reply body, whose keys were converted, and in
+// an object that reaches a decoder without the conversion.
+QStringList keyNames(std::initializer_list<const char*> names)
+{
+    QStringList keys;
+    for (const char* name : names)
+        keys.append(QString::fromLatin1(name));
+    for (const char* name : names) {
+        const QString converted = convertFromSnakeCase(QString::fromLatin1(name));
+        if (!keys.contains(converted))
+            keys.append(converted);
+    }
+    return keys;
+}
+
+// The fields that can arrive under several key names.
+namespace Keys {
+const QStringList authorId = keyNames({"authorId", "author_id"});
+const QStringList moderationStatus = keyNames({"moderationStatus", "moderation_status"});
+const QStringList htmlOverlay = keyNames({"htmlOverlay", "html_overlay"});
+const QStringList cssOverlay = keyNames({"cssOverlay", "css_overlay"});
+const QStringList previewURL = keyNames({"previewUrl", "preview_url", "previewURL"});
+const QStringList assetURL = keyNames({"assetUrl", "asset_url", "assetURL"});
+const QStringList posterURL = keyNames({"posterUrl", "poster_url", "posterURL"});
+const QStringList videoPreviewURL = keyNames({"videoPreviewUrl", "video_preview_url", "videoPreviewURL"});
+const QStringList gifPreviewURL = keyNames({"gifPreviewUrl", "gif_preview_url", "gifPreviewURL"});
+// The key conversion capitalises only the first letter of a word, so these two gain a third name:
+// "threeJsConfig" and "avatarUrl".
+const QStringList threeJSConfig = keyNames({"threeJSConfig", "three_js_config"});
+const QStringList avatarURL = keyNames({"avatarURL", "avatar_url"});
+}
+
 std::optional<QUrl> decodeOptionalURL(const QJsonObject& o, const QStringList& keys)
 {
     // A key whose value fails to read as a URL is skipped just like a missing key, so the next
@@ -164,16 +199,15 @@
 
 // A field with a fallback: the first key name that holds a value, else nothing.
 template <typename Read>
-auto firstPresent(const QJsonObject& o, std::initializer_list<const char*> keys, Read read) -> decltype(read(QJsonValue()))
+auto firstPresent(const QJsonObject& o, const QStringList& keys, Read read) -> std::optional<decltype(read(QJsonValue()))>
 {
     // present() decides whether a key holds a value. A reader that throws on a wrong type
     // propagates at once and does not try the next spelling, unlike decodeOptionalURL.
-    for (const char* key : keys)
-        if (auto v = present(o, QLatin1String(key)))
+    for (const QString& name : keys)
+        if (auto v = present(o, name))
             return read(*v);
-    // Gives an empty optional for each reader used in this file, which lets the caller's value_or
-    // default apply.
-    return {};
+    // The empty optional lets the caller's value_or default apply.
+    return std::nullopt;
 }
 
 template <typename T>
@@ -197,18 +231,12 @@
         w.title = requireString(o, QStringLiteral("title"));
         w.description = requireString(o, QStringLiteral("description"));
         w.tags = requireStringList(o, QStringLiteral("tags"));
-        // The snake_case spelling serves objects that reach decode() without the key conversion.
-        w.authorId = firstPresent(o, {"authorId", "author_id"}, [](const QJsonValue& v) { return std::optional(asInt(v)); }).value_or(0);
-        w.moderationStatus = firstPresent(o, {"moderationStatus", "moderation_status"}, [](const QJsonValue& v) {
-                                 return std::optional(asString(v));
-                             }).value_or(QStringLiteral("pending"));
-        w.htmlOverlay = firstPresent(o, {"htmlOverlay", "html_overlay"}, [](const QJsonValue& v) { return std::optional(asString(v)); })
-                            .value_or(QString());
-        w.cssOverlay = firstPresent(o, {"cssOverlay", "css_overlay"}, [](const QJsonValue& v) { return std::optional(asString(v)); })
-                           .value_or(QString());
-        const auto config = firstPresent(o, {"threeJSConfig", "three_js_config"}, [](const QJsonValue& v) {
-            return std::optional(asObject(v));
-        });
+        // Keys lists the names that each of them is tried under.
+        w.authorId = firstPresent(o, Keys::authorId, asInt).value_or(0);
+        w.moderationStatus = firstPresent(o, Keys::moderationStatus, asString).value_or(QStringLiteral("pending"));
+        w.htmlOverlay = firstPresent(o, Keys::htmlOverlay, asString).value_or(QString());
+        w.cssOverlay = firstPresent(o, Keys::cssOverlay, asString).value_or(QString());
+        const auto config = firstPresent(o, Keys::threeJSConfig, asObject);
         // An absent configuration leaves the map empty. One that is present but not an object
         // throws from asObject and fails the item.
         if (config)
@@ -216,13 +244,11 @@
                 w.threeJSConfig.insert(it.key(), AnyCodable::decode(it.value()));
         // The preview and asset URLs must be found under one of three spellings, or the item
         // fails. The three optional URLs stay empty when no spelling gives one.
-        w.previewURL = decodeURL(o, {QStringLiteral("previewUrl"), QStringLiteral("preview_url"), QStringLiteral("previewURL")});
-        w.assetURL = decodeURL(o, {QStringLiteral("assetUrl"), QStringLiteral("asset_url"), QStringLiteral("assetURL")});
-        w.posterURL = decodeOptionalURL(o, {QStringLiteral("posterUrl"), QStringLiteral("poster_url"), QStringLiteral("posterURL")});
-        w.videoPreviewURL = decodeOptionalURL(
-            o, {QStringLiteral("videoPreviewUrl"), QStringLiteral("video_preview_url"), QStringLiteral("videoPreviewURL")});
-        w.gifPreviewURL = decodeOptionalURL(
-            o, {QStringLiteral("gifPreviewUrl"), QStringLiteral("gif_preview_url"), QStringLiteral("gifPreviewURL")});
+        w.previewURL = decodeURL(o, Keys::previewURL);
+        w.assetURL = decodeURL(o, Keys::assetURL);
+        w.posterURL = decodeOptionalURL(o, Keys::posterURL);
+        w.videoPreviewURL = decodeOptionalURL(o, Keys::videoPreviewURL);
+        w.gifPreviewURL = decodeOptionalURL(o, Keys::gifPreviewURL);
         return w;
     });
 }
@@ -315,7 +341,11 @@
         p.id = requireInt(o, QStringLiteral("id"));
         p.username = requireString(o, QStringLiteral("username"));
         p.bio = optionalString(o, QStringLiteral("bio"));
+        // "avatarURL" is read strictly, so a value there that is no URL fails the profile. The
+        // other names are a fallback, in which such a value only leaves the avatar empty.
         p.avatarURL = optionalURL(o, QStringLiteral("avatarURL"));
+        if (!p.avatarURL)
+            p.avatarURL = decodeOptionalURL(o, Keys::avatarURL);
         p.uploads = optionalInt(o, QStringLiteral("uploads"));
         p.uploadsRemaining = optionalInt(o, QStringLiteral("uploadsRemaining"));
         return p;
